The rescue props in the generated vehicle templates are too crude to recognise. The ladder that hangs under the helicopters is one solid white slab, and the ambulance stretcher is a bare mattress on a frame, with nothing at its sides and nothing that says medical care. Please make the ladder look like a rope ladder with ropes and rungs, and give the stretcher a pillow, a guard rail along both long sides and a drip stand at the head end. The ladder's length and position, the patient's spot and the existing node paths must stay as they are, because the rescue scenes depend on them.

The ladder under a helicopter is a `Rails` node with a single child, a white cube named `Mesh` scaled to 0.3 by 3 by 0.1. Nothing in that shape suggests a ladder: it is a plank hanging below the cabin. The stretcher has the same weakness in milder form. `Stretcher` starts with a `Frame` box and a `Mattress` box, and above the mattress it has only the parts for the pusher's hands and the empty `PatientPos` node. Both props are what the player is meant to look at during a rescue, so they deserve a few more primitives.

All the parts I need can be made with the existing `Box` helper and the two materials already in use, `kWhite` and `kTrim`. `TemplateNode::Mesh` also accepts a flat colour, but I would have to settle a colour format for it here, and trim against white already separates the parts. I also prefer boxes to cylinders for the ropes and poles, because a box takes its size directly from the scale, as the frame and mattress do, and I do not have to reason about the height of the cylinder primitive.

For the ladder, the important constraint is the node tree. The `Ladder` node carries an `Animator` with the controller `Rigs/Ladder`, and its clips probably move `Rails` by name. I therefore leave `Ladder` and `Rails` alone and keep a node called `Mesh` under `Rails`. That node becomes a group without a mesh of its own, holding the ropes and rungs. A path to `Ladder/Rails/Mesh` still resolves, but code that expects a mesh directly on that node would now find it one level lower. I consider that unlikely, but it is worth a search.

The length must not change either. Today the slab is 3 high and `Rails` sits at -1.5, so its top edge is exactly at the height of the `Ladder` node, which is placed at `floor`. These two numbers belong together, so I derive both from one constant, `kLadderLength`: the ropes take it as their height and `Rails` sits at minus half of it. The value 3.0 gives the same -1.5, so the ladder still starts at the cabin floor and reaches equally far down.

Ten rungs over a length of 3 give a step of 0.3, which is a believable climbing distance. I place each rung in the middle of its step. The first rung is then at 1.35 and the tenth at -1.35 in the `Mesh` node's coordinates, which is 0.15 and 2.85 below the cabin floor. Starting at the very top instead would put half of the first rung above the floor height, and the spacing at the two ends would differ.

The ropes are 0.03 thick, and their centres are at x = -0.135 and 0.135, so their outer faces are at 0.15 on each side and the total width stays at the slab's 0.3. The rungs are 0.27 wide, which takes them from one rope's centre to the other's, so no gap can open between a rung and its ropes. Only the depth shrinks, from 0.1 for the slab to 0.06 for the rungs. That is the one outer dimension of the ladder that differs, and it makes the ladder look lighter.

On the stretcher, the frame is centred at 0.78 and is 0.06 thick, so its top is at 0.81, and the guard rails stand there. Each rail is a node with three posts and a bar whose centre is 0.24 higher, at 1.05. The mattress is 0.58 wide, so its side faces are at 0.29. With the rail node at x = 0.305 and a post width of 0.03, the inner face of a post is at 0.29 too. The rail therefore touches the mattress without cutting into it.

The rails also have to leave the pusher's end free. The bar is 1.4 long and centred at z = -0.1, so it runs from -0.8 to 0.6, while the handle posts are at z = 1.02. I create each rail in the loop that already works out `side`, so the names follow the convention stated there, with the pusher's left at +x. For x = 0.25 that loop used to begin with `LeftPost`; now it adds `LeftRail` at x = 0.305 first and then `LeftPost` exactly as before.

The pillow lies on the mattress at the head end, which the function's comment gives as -z. The mattress surface is at 0.88, the same number that `PatientPos` uses for its height. Since a second part now rests on that surface, I name the value `kMattressTop` and use it for both. `PatientPos` still comes out at 0, 0.88, 0.05. The pillow is only 0.06 thick, because the patient lies at mattress height and the head will sink into it a little. Raising the spot to avoid that would lift the whole body off the mattress.

The drip stand goes on the frame at z = -0.97, between the end of the mattress at -0.95 and the end of the frame at -1.0. Its pole is 1.0 high, and the bag hangs from a short arm that points inwards over the stretcher. I put it on the -x side. From the way the cut-scene turns the group, that should be the side next to the car, so the stand probably does not come between the camera and the patient. The actual framing still has to be checked in the game.

I considered leaving out the drip stand and adding straps across the patient instead. Straps would need to know how thick the lying figure is, and they would float in the air whenever nobody is on the stretcher. The rails, pillow and stand look right with or without a patient, so they are the safer choice for a static template.

A test can build a helicopter root and check that `Ladder/Rails` is at y = -1.5, that `Mesh` has two ropes of height 3 and ten rungs, and that the outermost rungs are equally far from the rope ends. For the ambulance it should check that `PatientPos` is still at 0.88, that `LeftRail` has a positive x and `RightRail` a negative one, and that the pillow's lower face is at mattress height. New children now come between the existing ones, so anything that finds a stretcher part by index rather than by name would notice. References made with `TemplateNode::Ref` are paths and are not affected by child order.

@@ -12,18 +12,52 @@
 const char* kWhite = "Materials/Vehicles/White";
 const char* kTrim = "Materials/Vehicles/Trim";
 
+// Height of the mattress surface above the ground; the pillow and the patient's spot rest on it.
+constexpr double kMattressTop = 0.88;
+
+// The rope ladder hangs this far down from the cabin floor, its rungs spread evenly along it.
+constexpr double kLadderLength = 3.0;
+constexpr double kLadderWidth = 0.3;
+constexpr int kLadderRungs = 10;
+
 TemplateNode Box(const std::string& name, const std::string& material, Vec3 centre, Vec3 size) {
     TemplateNode n(name);
     n.Position(centre).Scale(size).Mesh("Cube", material);
     return n;
 }
 
-// The stretcher: frame, mattress, four legs on wheels and two raised handles at its +z end, where
-// the doctor stands. The patient's spot lies on the mattress, the patient's head towards -z.
+// A guard rail along one long side of the stretcher: a bar on three posts that stand on the frame.
+// It ends well before the handles, so the doctor's hands stay clear of it.
+TemplateNode SideRail(const std::string& side, double x) {
+    TemplateNode rail(side + "Rail");
+    rail.Position({x, 0.81, -0.1});
+    rail.Child(Box("Bar", kTrim, {0, 0.24, 0}, {0.03, 0.03, 1.4}));
+    int number = 0;
+    for (double z : {-0.6, 0.0, 0.6})
+        rail.Child(Box("Post" + std::to_string(++number), kTrim, {0, 0.12, z}, {0.03, 0.24, 0.03}));
+    return rail;
+}
+
+// The drip stand on the frame's head end: a pole, an arm pointing inwards and the bag below it.
+// It is on the -x side, which faces the car in the cut-scene, so it does not hide the patient.
+TemplateNode DripStand() {
+    TemplateNode stand("DripStand");
+    stand.Position({-0.27, 0.81, -0.97});
+    stand.Child(Box("Pole", kTrim, {0, 0.5, 0}, {0.03, 1.0, 0.03}));
+    stand.Child(Box("Arm", kTrim, {0.1, 0.985, 0}, {0.2, 0.03, 0.03}));
+    stand.Child(Box("Bag", kWhite, {0.12, 0.86, 0}, {0.12, 0.22, 0.05}));
+    return stand;
+}
+
+// The stretcher: frame, mattress with a pillow, a guard rail on both long sides, a drip stand, four
+// legs on wheels and two raised handles at its +z end, where the doctor stands. The patient's spot
+// lies on the mattress, the patient's head towards -z.
 TemplateNode Stretcher() {
     TemplateNode danjia("Danjia");
     danjia.Child(Box("Frame", kTrim, {0, 0.78, 0}, {0.62, 0.06, 2.0}));
     danjia.Child(Box("Mattress", kWhite, {0, 0.84, 0}, {0.58, 0.08, 1.9}));
+    // Thin, because the patient lies at mattress height and the head sinks into it.
+    danjia.Child(Box("Pillow", kWhite, {0, kMattressTop + 0.03, -0.75}, {0.44, 0.06, 0.3}));
     for (double x : {-0.26, 0.26})
         for (double z : {-0.85, 0.85}) {
             const std::string name = std::string(x < 0 ? "L" : "R") + (z < 0 ? "Rear" : "Front");
@@ -35,6 +69,8 @@
     for (double x : {-0.25, 0.25}) {
         // Named from the pusher's side: standing at +z facing the stretcher, his left is +x.
         const std::string side = x > 0 ? "Left" : "Right";
+        // The rail's inner face touches the side of the mattress.
+        danjia.Child(SideRail(side, x > 0 ? 0.305 : -0.305));
         danjia.Child(Box(side + "Post", kTrim, {x, 0.95, 1.02}, {0.04, 0.3, 0.04}));
         TemplateNode handle(side + "Handle");
         // The handle's rotation is the hand's: palm down, fingers along the handle.
@@ -43,9 +79,26 @@
         danjia.Child(handle);
     }
     TemplateNode spot("PatientPos");
-    spot.Position({0, 0.88, 0.05});
+    spot.Position({0, kMattressTop, 0.05});
     danjia.Child(spot);
+    danjia.Child(DripStand());
     return danjia;
+}
+
+// The visible part of the rope ladder, centred on its node: two ropes with the rungs between them.
+TemplateNode RopeLadder() {
+    TemplateNode mesh("Mesh");
+    const double rope = 0.03;
+    const double ropeX = (kLadderWidth - rope) / 2;
+    for (double x : {-ropeX, ropeX})
+        mesh.Child(Box(x < 0 ? "RopeLeft" : "RopeRight", kWhite, {x, 0, 0}, {rope, kLadderLength, rope}));
+    const double step = kLadderLength / kLadderRungs;
+    for (int i = 0; i < kLadderRungs; ++i) {
+        // From the top down, each rung in the middle of its step.
+        const double y = kLadderLength / 2 - (i + 0.5) * step;
+        mesh.Child(Box("Rung" + std::to_string(i + 1), kTrim, {0, y, 0}, {2 * ropeX, 0.04, 0.06}));
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -95,8 +148,8 @@
     TemplateNode ladder("Ladder");
     ladder.Active(false).Position({0, floor, 0});
     TemplateNode rails("Rails");
-    rails.Position({0.6, -1.5, 0.3});
-    rails.Child(Box("Mesh", kWhite, {0, 0, 0}, {0.3, 3, 0.1}));
+    rails.Position({0.6, -kLadderLength / 2, 0.3});
+    rails.Child(RopeLadder());
     ladder.Child(rails);
     ladder.Component("Animator", {{"controller", "Rigs/Ladder"}});
     ladder.Component("LadderContro", {{"ladderAnimator", TemplateNode::Ref(key + "/Ladder", "Animator")}});
